The library check in the factory install tests compares only the members it expects, so a stray file left in the library folder goes unnoticed. It should fail on any unexpected file, while still letting a test name files it placed there itself.

expect_library loops over library(generation) and compares each member's bytes with what read_file returns. It never looks at what else the folder holds, and its own comment admits that an extra file goes unnoticed. An install or a refusal that drops a stray file among the samples would therefore satisfy it. That matters because these tests are about the library being placed or left exactly as it should be, and the names returned by leftovers probably cover only what stands beside the library, not inside it.

I want the helper itself to compare the set of files, so that its existing callers gain the check without each one listing the folder. tree_snapshot could also serve, but it puts file contents into the compared text, and a mismatch would then print whole samples. A sorted list of relative paths names the stray file directly, and the byte comparison per member stays as it is. The walk takes ignored_missing_folder, so a missing library folder gives an empty list and a failed comparison instead of an exception from opening the folder.

One caller has a legitimate extra file: the test that expects the UNRECORDED refusal and then reads Samples/Mine.wav back as "mine". A strict helper would fail there, so it needs an optional list of further paths, empty by default. That test passes Samples/Mine.wav, which also pins down that the refusal adds no other file. The other calls keep their form. They should hold, because the installer refuses a folder with files it did not install, so a successful reinstall probably already implies a clean folder.

Take a generation 1 library with Samples/Mine.wav beside its members. Today expect_library(1) passes, since every listed member matches. With the stricter helper, expect_library(1) fails because the folder has one path more than expected, while expect_library(1, {"Samples/Mine.wav"}) passes. Both lists are sorted first, because directory iteration has no fixed order. Folders are skipped, so a stray empty folder still does not count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "content_package/manifest_text.hpp"
@@ -132,10 +133,22 @@
         return names;
     }
 
-    // Checks only the listed members; any extra file in the folder goes unnoticed here.
-    void expect_library(unsigned generation) {
-        for (const Sample& s : library(generation))
+    // The folder must hold every member with its bytes and no other file, except those a test put
+    // there itself and names in others by their paths inside the library folder.
+    void expect_library(unsigned generation, const std::vector<std::string>& others = {}) {
+        std::vector<std::string> expected = others;
+        for (const Sample& s : library(generation)) {
             EXPECT_EQ(read_file(library_folder() / s.name), s.data) << s.name;
+            expected.push_back(s.name);
+        }
+        std::vector<std::string> present;
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 library_folder(), fs::directory_options::none, ignored_missing_folder))
+            if (!entry.is_directory())
+                present.push_back(entry.path().lexically_relative(library_folder()).string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, expected);
     }
 
     std::optional<hub::testing::CodeSigningRoot> signing;
@@ -233,7 +246,7 @@
     hub::testing::write_file(library_folder() / "Samples/Mine.wav", "mine");
     // The reinstall is refused, generation 1 stays, and the user's file keeps its bytes.
     EXPECT_EQ(install(stage("1.3.0", library(2), library(2))), reject("untrusted", UNRECORDED));
-    expect_library(1);
+    expect_library(1, {"Samples/Mine.wav"});
     EXPECT_EQ(read_file(library_folder() / "Samples/Mine.wav"), "mine");
 }
 
